Waiting on the harness costs more work than the incoming data calls for. While a test waits for the base address, the whole output so far is fetched and scanned again on every round. A raw connection that waits for a piece of text searches everything it has received after each read, and the event stream searches and shifts its buffered text again for each frame. The cost grows with the amount of output, and it falls inside waits that have time limits. Make these waits do work in proportion to new data, and notice the address sooner, with the same results as today.

Three loops in this code wait for data that arrives piece by piece, and all three start over from the beginning each time a piece comes in. With a few hundred bytes this goes unnoticed. With a chatty console log, a large response or a burst of events, the total work grows roughly with the square of the amount of data, and it is spent inside waits that have a deadline.

The first loop is the one in the constructor of HarnessProcess. Each round calls standard_output(), takes the result as a new string, and walks over its lines from offset 0. The comment there says openly that the whole output is scanned again on every round. With a file as the target, standard_output() probably reads the complete file each time, and with a pipe it probably copies m_piped_output.

Two things are needed here: a source that continues where the last read ended, and a remembered position in the text. An open descriptor gives the first for free, because its file offset advances with every read. The pipe already is such a descriptor, so I open the output file once as well, and let one helper, append_available(), drain either of them. The pipe is set non-blocking and a regular file reports its end, so the helper returns in both cases.

The remembered position is line_start. find_address() moves it past each complete line that does not begin with "http" and leaves it at the first line without a newline. Suppose the first round gets "ready\n" followed by the fragment "ht". The present lines reject "ready", stop at the fragment, and on the next round look at "ready" again. The new lines reject it once, set line_start to 6, and continue from offset 6 when the rest of the line has arrived. In both versions an unfinished line is never taken for an address.

Opening the file after posix_spawn() relies on the child having created it by then. On Linux, which this code already requires through pipe2() and F_SETPIPE_SZ, posix_spawn() reports success after the file actions have run, so the file exists and has been truncated. If the open failed all the same, reads on the invalid descriptor would yield nothing and the loop would end at its deadline or at the child's exit, with an empty base address.

The loop now has to close the file on each way out, which is why the early returns become a single break followed by the close. Comparing source with m_pipe covers the pipe, which must stay open for later reads, and also a failed open, where both are -1. The comment about the draining loop "below" has to change too, since the draining moves into the helper.

Once a round costs this little, the 20 ms pause is longer than it needs to be. It is the time by which a ready harness can go unnoticed, and each test that starts one pays some of it. I shorten it to 5 ms and leave the 20 second limit alone. The order within a round also stays: read first, then look for the address, then check for an exit. A child that ends without an address therefore still leaves m_base_url empty.

The second loop is receive_until(). Its condition runs m_received.find(text) from the start after every recv(). Take the four characters "\r\n\r\n" as the text, 65536 bytes already searched without a match, and 100 more bytes arriving. Today the next search covers all 65636 bytes. A match that was not there before must end in the new bytes, so it can start no earlier than 65536 - 4 + 1, which is 65533, and the new search starts there.

Stepping back by text.size() - 1 is the important detail. Starting at the old end would miss a text split across two reads, and the wait would then run to its limit. On entry, searched is 0, so the first look still covers everything from earlier calls, which is what lets a caller ask for text that has already arrived. An empty text still never counts as found, so receiving until the peer closes behaves as it does now.

The third loop is EventStream::receive(). For each frame it copies the frame out, erases it from the front of m_pending, and then copies every line again. If one chunk brings three frames of 28 bytes each, the erasures move 56, then 28, then 0 bytes; with hundreds of frames in a chunk that adds up. I walk through m_pending with frame_start instead, read the frames as string_view, and erase all finished ones together after the loop. The views are safe because m_pending is not modified while they are in use.

The search for the blank line can also skip what earlier calls have examined. Each call consumes every complete frame, so the leftover contains no "\n\n", and a new one can start at the last leftover character at the earliest. Suppose the 27 characters of "event: language\ndata: \"zh\"\n" are pending and a single "\n" arrives. The search begins at offset 26 and matches right there, and the frame is the first 26 characters. It gives the name language and the data "zh" in quotes, exactly as the present lines do.

The line parsing moves into event_of(), with the same prefixes and the same rule that a later field overwrites an earlier one. A frame with no characters still yields an empty Event, and comment frames still never count as events. I also wake the waiting thread only when a frame has been completed, since within receive() nothing else changes m_connected or m_events. Today a large event that arrives in many chunks wakes it for each of them.

I considered keeping the search positions as members, so that they would outlive a call. That means changing the class declarations, and it gains little: receive() can derive its position from the length of the leftover, and receive_until() can be asked for a different text each time, so its first full search is needed anyway. The one remaining repetition is an unfinished line or a first look, and neither grows with the number of rounds over finished data.

The existing harness tests already use all three paths and should pass unchanged. What deserves a test of its own is the boundary cases: a text whose characters arrive in separate sends, a frame whose two closing newlines come in different chunks, several frames in one chunk followed by half of another, and log lines before the address with the output going to a file and to a pipe. These pin down results rather than timing, which would make for a fragile check.

@@ -9,6 +9,7 @@
  */
 #include "harness_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,27 @@
 
 using namespace std::chrono_literals;
 
+// Appends to `output` what can be read from the descriptor right now: a regular file up to its
+// present end, a non-blocking pipe until it is empty.
+void append_available(int descriptor, std::string& output)
+{
+    char chunk[65536];
+    for (ssize_t count; (count = ::read(descriptor, chunk, sizeof chunk)) > 0;)
+        output.append(chunk, static_cast<std::size_t>(count));
+}
+
+// The first complete line from `line_start` on that begins with "http"; empty when there is none
+// yet. Moves `line_start` past the complete lines it has rejected, so the next call goes on at the
+// line that was still being written.
+std::string find_address(const std::string& printed, std::size_t& line_start)
+{
+    for (std::size_t end; (end = printed.find('\n', line_start)) != std::string::npos; line_start = end + 1) {
+        if (printed.compare(line_start, 4, "http") == 0)
+            return printed.substr(line_start, end - line_start);
+    }
+    return {};
+}
+
 // Each request gets a client of its own, so calls made from several threads share no connection. A
 // harness that stays silent for 30 seconds makes the call fail, which answer_of() turns into
 // status 0.
@@ -41,6 +63,23 @@
     client->set_read_timeout(30, 0);
     client->set_connection_timeout(5, 0);
     return client;
+}
+
+// Reads the name and the data from one frame, given without its closing blank line. A missing
+// field stays empty, and of a repeated one the last counts.
+Event event_of(std::string_view frame)
+{
+    Event event;
+    while (!frame.empty()) {
+        std::string_view line = frame.substr(0, frame.find('\n'));
+        if (line.starts_with("event: "))
+            event.name = line.substr(7);
+        else if (line.starts_with("data: "))
+            event.data = line.substr(6);
+        // The last line has no newline to skip.
+        frame.remove_prefix(std::min(line.size() + 1, frame.size()));
+    }
+    return event;
 }
 
 HttpAnswer answer_of(const httplib::Result& result)
@@ -104,36 +143,30 @@
         ::close(pipe_ends[1]);
     if (failed != 0)
         throw std::runtime_error("cannot start the harness");
-    // Lets the draining loop below stop when the pipe is empty; a blocking read would wait there
-    // for more output.
+    // Lets append_available() stop when the pipe is empty; a blocking read would wait there for
+    // more output.
     if (m_pipe >= 0)
         ::fcntl(m_pipe, F_SETFL, O_NONBLOCK);
 
+    // The child has created its output file by the time posix_spawn() reports success. The
+    // descriptor stays open during the wait, so each read goes on where the last one ended.
+    int source = m_pipe >= 0 ? m_pipe : ::open(m_stdout.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string file_output;
+    std::string& printed = m_pipe >= 0 ? m_piped_output : file_output;
+    // Log lines may come before the address, so each complete line is looked at, but just once.
+    std::size_t line_start = 0;
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (m_pipe >= 0) {
-            char chunk[4096];
-            for (ssize_t count; (count = ::read(m_pipe, chunk, sizeof chunk)) > 0;)
-                m_piped_output.append(chunk, static_cast<std::size_t>(count));
-        }
-        std::string printed = standard_output();
-        // Log lines may come before the address, so each complete line is looked at. The whole
-        // output is scanned again on every round.
-        for (std::size_t start = 0; start < printed.size();) {
-            std::size_t end = printed.find('\n', start);
-            if (end == std::string::npos)
-                break;  // a line still being written
-            if (printed.compare(start, 4, "http") == 0) {
-                m_base_url = printed.substr(start, end - start);
-                return;
-            }
-            start = end + 1;
-        }
-        // Serves as the pause between two looks at the output, and notices a child that ended
-        // without printing an address.
-        if (wait_for_exit(20ms))
-            return;
-    }
+        append_available(source, printed);
+        m_base_url = find_address(printed, line_start);
+        // The wait serves as the pause between two looks at the output, and notices a child that
+        // ended without printing an address.
+        if (!m_base_url.empty() || wait_for_exit(5ms))
+            break;
+    }
+    // The pipe stays open for read_piped_output().
+    if (source != m_pipe)
+        ::close(source);
 }
 
 HarnessProcess::~HarnessProcess()
@@ -255,8 +288,17 @@
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     // m_received is never cleared, so text that arrived during an earlier call is found without
-    // waiting.
-    while (!m_closed && (text.empty() || m_received.find(text) == std::string::npos)) {
+    // waiting. After that first look over everything, a new match must end in the newest bytes, so
+    // each further search goes back just far enough to find a text split between two reads.
+    std::size_t searched = 0;
+    auto arrived = [&] {
+        if (text.empty())
+            return false;
+        std::size_t from = searched < text.size() ? 0 : searched - text.size() + 1;
+        searched = m_received.size();
+        return m_received.find(text, from) != std::string::npos;
+    };
+    while (!m_closed && !arrived()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{m_socket, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
@@ -316,33 +358,30 @@
 void EventStream::receive(const char* data, std::size_t size)
 {
     std::lock_guard lock(m_mutex);
+    // What earlier calls left in m_pending holds no blank line, so a new one can start at the last
+    // of those characters at the earliest.
+    std::size_t search_from = m_pending.empty() ? 0 : m_pending.size() - 1;
     m_pending.append(data, size);
-    // A chunk may end in the middle of a frame. Whatever has no closing blank line yet stays in
-    // m_pending for the next call.
-    for (std::size_t end; (end = m_pending.find("\n\n")) != std::string::npos;) {
-        std::string frame = m_pending.substr(0, end);
-        m_pending.erase(0, end + 2);
+    // The frames are views into m_pending, which must not change before the loop has ended.
+    std::size_t frame_start = 0;
+    for (std::size_t end; (end = m_pending.find("\n\n", search_from)) != std::string::npos;
+         search_from = frame_start) {
+        std::string_view frame(m_pending.data() + frame_start, end - frame_start);
+        frame_start = end + 2;
         if (frame == ": connected")
             m_connected = true;
         // Lines with a leading colon are comments in an event stream, so the confirmation sets its
         // flag but never counts as an event.
         if (frame.starts_with(":"))
             continue;
-        Event event;
-        for (std::size_t start = 0; start <= frame.size();) {
-            std::size_t line_end = frame.find('\n', start);
-            std::string line =
-                frame.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-            if (line.starts_with("event: "))
-                event.name = line.substr(7);
-            else if (line.starts_with("data: "))
-                event.data = line.substr(6);
-            if (line_end == std::string::npos)
-                break;
-            start = line_end + 1;
-        }
-        m_events.push_back(std::move(event));
-    }
+        m_events.push_back(event_of(frame));
+    }
+    // Without a completed frame there is nothing new for a waiting thread.
+    if (frame_start == 0)
+        return;
+    // A chunk may end in the middle of a frame. Whatever has no closing blank line yet stays in
+    // m_pending for the next call; the finished frames go together, so it is moved just once.
+    m_pending.erase(0, frame_start);
     m_changed.notify_all();
 }
 
